READ5 accepts a record whose values include NaN or an infinity and returns it as a good list. An infinity in last place, or a list of one such value, even passes the callers' test for increasing order. READ5 should refuse such a list as it refuses its other failures, and say which value of which record is at fault, what is wrong with it and which list it belongs to.

Once a record has come in under the right identifier, READ5 increments `expected`, advances `first` by `count` and goes on to the next record. Nothing at that point looks at the values themselves. `fio::read_list` probably can deliver a float that is not finite, either from a NaN token or from an exponent too large for single precision. The reader of the frequency and direction lists in rwfmtzo.cpp already tests another real from `fio::read_list` with `std::isfinite`, which points the same way.

The callers test the lists with `strictly_increasing` afterwards, but that is a test of order. Take a list of four frequencies under id 30100, read as 0.1, 0.2, 0.3 and infinity. Infinity is larger than 0.3, so the order is fine and the list goes on into the calculation. A list holding a single NaN has no pair to compare and passes too. In a longer list a NaN does fail the comparison, but the user then probably reads a complaint about order, which sends them looking for the wrong mistake.

I want the check in READ5, because only there is the record number still at hand, and every list read through it benefits. Making `strictly_increasing` stricter would catch the same values, but it returns only a bool, so it could not say where the value stands, and its meaning would change for its other callers. A small helper finds the position of the first value that is not finite, and a second one supplies the wording, since an infinity suggests a mistyped exponent while a NaN suggests a bad export. The check belongs just before `++expected`, so that `expected` still holds the number of the current record and the failures tested earlier keep their precedence.

With the four frequencies above, READ5 now reports "ERROR value 4 in record 30101 is infinite, reading WF-frequencies", sets `ierr` to -1 and returns. If the second record of a longer list starts with NaN, the message is "ERROR value 1 in record 30102 is not a number, reading WF-frequencies". The position counts from 1 within the record, which is how someone looks it up in the file. The name goes through `trim_right`, so trailing blanks do not show. When a record holds several such values, the first one is named, and the records after it are not read. The values already stored stay in the caller's span, as the header promises for a failed read.

A caller notices two things: some lists that used to pass now fail, and a NaN in a longer list is reported by READ5 before the order test runs. Finite lists take the same path as before. A test should pin down an infinity as the last value, a single NaN, a bad value in the second record so that the record number is checked, and a finite list that still returns `ierr` 0. Whether `fio::read_list` accepts the spelling used in the test still has to be checked.

@@ -24,6 +24,19 @@
     std::size_t n = s.size();
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
     return s.substr(0, n);
+}
+
+// The index of the first value that is not finite; the number of values when all of them are
+// finite.
+std::size_t first_non_finite(std::span<const float> values) {
+    std::size_t k = 0;
+    while (k < values.size() && std::isfinite(values[k])) ++k;
+    return k;
+}
+
+// How a message describes a value that is not finite.
+std::string non_finite_text(float value) {
+    return std::isnan(value) ? "not a number" : "infinite";
 }
 
 // One message line of 80 characters under "READ5", as error 1.
@@ -83,6 +96,18 @@
             ierr = -1;
             return;
         }
+        // An infinity at the end of a list, or a list of one NaN, would pass a test for increasing
+        // order, so such values are refused here, where the record number is still known.
+        const std::size_t bad = first_non_finite(values.subspan(first, count));
+        if (bad < count) {
+            // The position in the message counts from 1 within the record.
+            const long long position = static_cast<long long>(bad) + 1;
+            report("ERROR value " + fio::edit_I(position, 1) + " in record " + fio::edit_I(expected, 5) + " is " +
+                       non_finite_text(values[first + bad]) + ", reading " + std::string(trim_right(name)),
+                   iuerr);
+            ierr = -1;
+            return;
+        }
         ++expected;
         first += count;
     }
